The decode benchmarks time ZARP frames returned whole and frames decoded into a buffer the caller keeps, but not decoding that hands rows over in bands. Nobody can see from them what banded delivery costs or how band size affects it. Please add timings for it on the 1024x768 picture in the three pixel formats, with one-row bands and with the reader's default band size.

The ZARP benchmarks for the generated picture come in two groups. BM_Zarp565, BM_Zarp55X5 and BM_ZarpARGB go through decodeZarp, and the three with the Into suffix go through decodeZarpInto. The reader also offers decodeFrameRows, which passes the frame to a FrameRowSink one band at a time, so that no frame-sized buffer is needed between the decoder and the caller's pixels. Neither group's name or helper points to that path, so a slowdown in band handling would probably go unnoticed here.

The sink decides what is measured. If openBand returned a span of the destination, the decoder would write straight into the final pixels, which is close to what the Into benchmarks probably already time. I therefore let openBand return an empty span, which tells the decoder to keep the band in its own buffer, and I copy the band out in closeBand. That is the work of a caller whose pixels cannot be lent to the decoder, and the extra copy belongs in the measured time. A sink that discards the rows would be simpler, but its result would not be comparable with benchmarks that leave a complete frame behind.

Band size is the other variable, so I pass it as the benchmark argument and read it with state.range(0). With kWidth, which is 1024 values, a band holds exactly one row, so a frame of 768 rows takes 768 openBand and closeBand pairs. With DEFAULT_BAND_VALUES, which is 65536, a band holds 64 rows and the same frame takes 12 pairs. The first row of the second band is then 64, and its copy starts at value 65536 of the output. Today a run filtered to "Rows" matches none of the registered ZARP benchmarks around this place. Afterwards it matches six runs, such as BM_Zarp565Rows/1024 and BM_Zarp565Rows/65536.

The copy must stay inside the output vector. The sink's start accepts only a kWidth by kHeight frame, and the vector is allocated with exactly that many values, so each band's offset is in range. If the sink refuses the shape or decoding stops early, decodeFrameRows returns nothing and the run ends with the "decoding failed" error. closeBand can ignore its complete flag, because a partly written band only occurs in a run that is reported as failed anyway. The output vector and the sink are created before the loop, so their setup is not timed.

The copy uses std::copy, so I include <algorithm> directly. The existing registrations keep their names and order, and the new ones use milliseconds as well, so the results read side by side. This is a benchmark, so there is no separate test to write. What should be checked is that all six runs finish without an error and that file_bytes for a format is the same at both band sizes.

@@ -9,6 +9,7 @@
 #define QOI_NO_STDIO
 #include <qoi.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +79,45 @@
 void BM_ZarpARGBInto(benchmark::State& state) { decodeZarpInto(state, "ARGB"); }
 void BM_Zarp55X5(benchmark::State& state) { decodeZarp(state, "55X5"); }
 void BM_ZarpARGB(benchmark::State& state) { decodeZarp(state, "ARGB"); }
+
+// Leaves each band in the decoder's own buffer and copies it out when it is closed, as a caller
+// that cannot lend its pixels to the decoder has to.
+class BandCopier final : public zarp::FrameRowSink {
+public:
+    explicit BandCopier(std::vector<std::uint32_t>& out) : out_(out) {}
+    bool start(const zarp::FrameShape& shape) override { return shape.width == kWidth && shape.height == kHeight; }
+    std::span<std::uint32_t> openBand(std::int32_t, std::int32_t) override { return {}; }
+    void closeBand(std::int32_t firstRow, std::span<const std::uint32_t> rows, bool) override {
+        std::copy(rows.begin(), rows.end(), out_.begin() + firstRow * kWidth);
+    }
+
+private:
+    std::vector<std::uint32_t>& out_;  // kWidth * kHeight values
+};
+
+// Decodes the picture in bands of state.range(0) values.
+void decodeZarpRows(benchmark::State& state, std::string_view tag) {
+    const std::vector<std::uint8_t> file = zarp::bench::encodeContainer(picture(), tag);
+    if (file.empty()) {
+        state.SkipWithError("encoding failed");
+        return;
+    }
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(kWidth) * kHeight);
+    BandCopier sink(out);
+    for (auto _ : state) {
+        if (!zarp::decodeFrameRows(file, 0, sink, static_cast<std::int32_t>(state.range(0)))) {
+            state.SkipWithError("decoding failed");
+            return;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["file_bytes"] = static_cast<double>(file.size());
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
+void BM_Zarp565Rows(benchmark::State& state) { decodeZarpRows(state, "565 "); }
+void BM_Zarp55X5Rows(benchmark::State& state) { decodeZarpRows(state, "55X5"); }
+void BM_ZarpARGBRows(benchmark::State& state) { decodeZarpRows(state, "ARGB"); }
 
 // libpng's simplified API straight into ARGB words (BGRA bytes on a little-endian machine).
 // Decodes png into out as ARGB words on every iteration, with libpng's simplified API.
@@ -226,6 +266,10 @@
 BENCHMARK(BM_Zarp565Into)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Zarp55X5Into)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZarpARGBInto)->Unit(benchmark::kMillisecond);
+// One-row bands, then the reader's default band size.
+BENCHMARK(BM_Zarp565Rows)->Arg(kWidth)->Arg(zarp::DEFAULT_BAND_VALUES)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Zarp55X5Rows)->Arg(kWidth)->Arg(zarp::DEFAULT_BAND_VALUES)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZarpARGBRows)->Arg(kWidth)->Arg(zarp::DEFAULT_BAND_VALUES)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibpngToArgb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpngToRgba)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QoiToRgba)->Unit(benchmark::kMillisecond);
